The functions in our UTF-8 module that count, measure, decode, check or seek in a text run the full sequence decoder for every byte, even though much game text, such as numbers and identifiers, is plain ASCII. Encoding a run of code points builds a separate string for each one and reserves too little room as soon as one is not ASCII. Please make these functions cheap on long ASCII stretches, and have the encoder write straight into one buffer of the right size. Results must stay identical, including for invalid bytes, surrogates and out-of-range values.

Five functions walk a text from the front: CodePointCount, Utf16Length, DecodeUtf8, ByteOffsetOfCodePoint and IsValidUtf8. All of them advance by the length that DecodeUtf8At reports, so they agree on where code points start. The price is that each code point costs one call that returns a Utf8Sequence of three fields, even when the byte is a plain digit or letter. For such a byte the answer is known in advance: the code point equals the byte, the length is 1 and the sequence is valid.

That matters because the texts that reach these functions are often ASCII. KUI_Coins counts the code points of a coin count to get its digits, NumberText asks for the UTF-16 length of a text, and TextLayout decodes whole strings before it lays them out. I have no measurements, so I make no claim about how much time this takes in a frame. The wasted work follows from the loops themselves.

The encoder for a u32string_view has a different form of the same waste. It calls the single-value EncodeUtf8 for each element, which constructs a std::string, fills it with one to four bytes and returns it to be copied into the result. The standard libraries in common use keep so short a string inside the object, so this is probably not a heap allocation per character, but it is still a construction, a copy and a destruction. The reserve call is also wrong for anything but ASCII: it asks for one byte per code point, while other code points take two, three or four.

The property I rely on for the walking functions is that in UTF-8 a byte below 0x80 is always a whole code point of its own and never part of a longer sequence. If a loop stands at the start of a code point and the next n bytes are below 0x80, those bytes are exactly n code points, n UTF-16 units and n bytes of valid text. So a loop can take the whole run in one step and needs DecodeUtf8At only for the byte that ends the run. The validity rules stay in one place, because the shortcut never judges a byte of 0x80 or above.

To find the run I want a helper, AsciiRunLength, that tests eight bytes at once. It loads a 64-bit word and masks it with 0x8080808080808080; a zero result means that all eight bytes are below 0x80. The load goes through std::memcpy, since a run can begin at any offset and a cast pointer would break alignment and aliasing rules. Byte order does not matter, because the mask is the same for every byte. When a word contains a high bit, or fewer than eight bytes remain, a loop over single bytes finds the exact end. The word loop runs only while at least eight bytes remain, so the helper never reads past the text.

I considered counting every byte that is not a continuation byte, which is the well-known quick way to count code points. It is wrong for this module, whose header promises that each byte that does not start a complete valid sequence is one U+FFFD. A stray 0x80 must count as one code point, and the cut-off pair E2 82 must count as two, whereas that method gives zero and one. Skipping only ASCII keeps these answers, because every such byte still goes to DecodeUtf8At.

I also considered one shared walker that takes callbacks for runs and for sequences. It does not fit well: IsValidUtf8 has to stop at the first bad sequence, and ByteOffsetOfCodePoint has to stop in the middle of a run. Five short loops that each begin by consuming a run are easier to read than one template with two ways to stop early.

ByteOffsetOfCodePoint is the case that needs care. If it took a whole run, it could pass the code point it was asked for, so AsciiRunLength accepts a limit, and the loop passes index - skipped. That difference is at least 1 inside the loop, because the loop condition requires skipped < index. An index of npos, which is the default count of SubstringByCodePoints, is harmless too, since the helper takes the smaller of the limit and the bytes left. After the run the loop must stop if either the index or the end of the text has been reached, before it decodes anything.

Take the text "coins: 100€", which is ten ASCII bytes followed by E2 82 AC, so 13 bytes in all. Today CodePointCount calls DecodeUtf8At eleven times and returns 11. In the new form the helper accepts the first eight bytes as one word, checks the remaining five bytes singly and stops at E2 with a run of 10. One decode then moves the offset from 10 to 13, and the count is again 11. ByteOffsetOfCodePoint with index 7 gets a limit of 7 and returns 7, although three more ASCII bytes follow. With index 11 the run gives 10, one decode skips the last code point and the result is 13.

DecodeUtf8 has to produce the values as well as skip them. It already reserves text.size() elements, so I can extend the string by the length of the run and copy the bytes in with std::copy_n. Plain char may be signed, but each copied byte is below 0x80, so widening it to char32_t gives the right value. The string cannot regrow here either: the elements written so far never outnumber the bytes consumed, so adding the run stays within the reserved size.

For encoding, I move the byte-building code into AppendUtf8, which writes to a string the caller owns. The single-value EncodeUtf8 becomes a thin wrapper around it, and the view overload calls it directly. A second helper, EncodedLength, gives the number of bytes for one value, so the view overload can add up the exact size first and reserve once. Both helpers pass the value through ScalarOrReplacement, so the size and the output agree even for input that cannot be encoded.

For example, the two code points U+20AC and U+1F600 encode to E2 82 AC F0 9F 98 80. At present the function asks for room for two bytes and then appends seven. In the new form the sum is 3 + 4 = 7, and that is what it reserves. A lone surrogate such as 0xD800 becomes U+FFFD and counts three bytes; a value such as 0x110000 also becomes U+FFFD, so it counts three and not four. The extra pass costs a few comparisons per code point, which is a fair price for never growing the buffer halfway.

There is one cost to accept. Text made mostly of non-ASCII characters now runs AsciiRunLength before almost every decode, only to learn that the run is empty. That is one word load, one mask test and one byte comparison when eight or more bytes remain, and just a byte comparison near the end. It is small next to decoding a three-byte sequence, but a profile of text in such a script would be worth taking. The comment at the top of the file also has to change, since it says that the text is handled one code point at a time.

Tests should pin down that nothing changes in the results. The useful cases place a multi-byte character, a stray 0x80 and a cut-off E2 82 after ASCII prefixes of 0 to 17 bytes, so that the run ends before, on and after a word boundary. For each text, every walking function should match a plain loop over DecodeUtf8At, and ByteOffsetOfCodePoint should be checked for every index up to one past the count. For the encoder, a mix of one-, two-, three- and four-byte values with a surrogate and 0x110000 should equal the joined results of the single-value overload.

@@ -1,13 +1,16 @@
 /*
- * Decodes, measures, cuts and encodes UTF-8 text one code point at a time. DecodeUtf8At holds the
- * validity rules, and the counting, cutting and checking functions step through the text by the
- * length it reports. That length is at least 1 even for a bad byte, so their loops end and they
- * agree on where code points start. The encoders first pass each value through
+ * Decodes, measures, cuts and encodes UTF-8 text. DecodeUtf8At holds the validity rules, and the
+ * counting, cutting and checking functions step through the text by the length it reports. That
+ * length is at least 1 even for a bad byte, so their loops end and they agree on where code points
+ * start. A run of ASCII needs no decoding, since each of its bytes is a code point of its own, so
+ * the loops take it in one step (AsciiRunLength). The encoders first pass each value through
  * ScalarOrReplacement, which keeps surrogates and too large values out of the output.
  */
 #include "engine/core/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace engine {
 
@@ -22,6 +25,55 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The top bit of each byte in a word. It is clear in all eight bytes only when all are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The number of bytes below 0x80 from `at` on, up to `limit`. `at` must not lie past the end.
+size_t AsciiRunLength(std::string_view text, size_t at, size_t limit = std::string_view::npos) {
+    const char* bytes = text.data() + at;
+    const size_t most = std::min(text.size() - at, limit);
+    size_t run = 0;
+    while (most - run >= sizeof(std::uint64_t)) {
+        // Copied and not read through a cast pointer, since the run may start at any alignment.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + run, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        run += sizeof(word);
+    }
+    // Finds the exact end inside the last word, or within a tail shorter than a word.
+    while (run < most && static_cast<unsigned char>(bytes[run]) < 0x80)
+        ++run;
+    return run;
+}
+
+// The number of bytes that AppendUtf8 writes for a value.
+size_t EncodedLength(char32_t codePoint) {
+    codePoint = ScalarOrReplacement(codePoint);
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    // From here on the value is at most 0x10FFFF, which the four-byte form can hold.
+    codePoint = ScalarOrReplacement(codePoint);
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
 }
 
 }  // namespace
@@ -77,14 +129,24 @@
 
 size_t CodePointCount(std::string_view text) {
     size_t count = 0;
-    for (size_t at = 0; at < text.size(); at += DecodeUtf8At(text, at).length)
+    for (size_t at = 0; at < text.size();) {
+        const size_t ascii = AsciiRunLength(text, at);
+        count += ascii;
+        at += ascii;
+        if (at == text.size()) break;
+        at += DecodeUtf8At(text, at).length;
         ++count;
+    }
     return count;
 }
 
 size_t Utf16Length(std::string_view text) {
     size_t units = 0;
     for (size_t at = 0; at < text.size();) {
+        const size_t ascii = AsciiRunLength(text, at);
+        units += ascii;
+        at += ascii;
+        if (at == text.size()) break;
         Utf8Sequence d = DecodeUtf8At(text, at);
         units += d.codePoint > 0xFFFF ? 2 : 1;
         at += d.length;
@@ -98,6 +160,12 @@
     // never regrows.
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
+        const size_t ascii = AsciiRunLength(text, at);
+        // A byte below 0x80 is not negative even as a signed char, so it widens to its own value.
+        out.resize(out.size() + ascii);
+        std::copy_n(text.data() + at, ascii, out.data() + out.size() - ascii);
+        at += ascii;
+        if (at == text.size()) break;
         Utf8Sequence d = DecodeUtf8At(text, at);
         out += d.codePoint;
         at += d.length;
@@ -106,32 +174,20 @@
 }
 
 std::string EncodeUtf8(char32_t codePoint) {
-    // From here on the value is at most 0x10FFFF, which the four-byte form can hold.
-    codePoint = ScalarOrReplacement(codePoint);
     std::string out;
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+    AppendUtf8(out, codePoint);
     return out;
 }
 
 std::string EncodeUtf8(std::u32string_view codePoints) {
     std::string out;
-    out.reserve(codePoints.size());
+    // Adding up the exact size first means that the string is allocated once and never regrows.
+    size_t size = 0;
     for (char32_t c : codePoints)
-        out += EncodeUtf8(c);
+        size += EncodedLength(c);
+    out.reserve(size);
+    for (char32_t c : codePoints)
+        AppendUtf8(out, c);
     return out;
 }
 
@@ -156,8 +212,15 @@
 
 size_t ByteOffsetOfCodePoint(std::string_view text, size_t index) {
     size_t at = 0;
-    for (size_t skipped = 0; skipped < index && at < text.size(); ++skipped)
+    for (size_t skipped = 0; skipped < index && at < text.size();) {
+        // The limit keeps a long run from passing the code point asked for.
+        const size_t ascii = AsciiRunLength(text, at, index - skipped);
+        skipped += ascii;
+        at += ascii;
+        if (skipped == index || at == text.size()) break;
         at += DecodeUtf8At(text, at).length;
+        ++skipped;
+    }
     return at;
 }
 
@@ -172,6 +235,8 @@
 
 bool IsValidUtf8(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
+        at += AsciiRunLength(text, at);
+        if (at == text.size()) break;
         Utf8Sequence d = DecodeUtf8At(text, at);
         // Tests the flag and not the code point, since a U+FFFD properly encoded in the text is
         // valid.
